The rules that deny a user the opening or inquiring of an object only work for one exact user and one exact object. A test that wants to refuse a whole family of queues, or refuse an object to any user, has to name every pair in advance. That is impossible when a queue's name is made up at run time. Let both the user and the object in such a rule hold wildcards: `*` for any run of characters, possibly empty, and `?` for exactly one character, at any position. Rules that name an exact user and object must keep working as they do today.

`MayOpen` and `MayInquire` each build the pair of user and object and ask whether that pair is in `faults.deny_open` or `faults.deny_inquire`. That is a lookup by equality, so a rule denies exactly one user exactly one object. A rule that holds a `*` is accepted into the set like any other string, but it only denies an object whose name really contains that `*`. Such a rule therefore has no useful effect, and nothing tells its author so.

Take a rule for user `app1` and object `REPLY.*`, and let `app1` open `REPLY.0001`. Under the present lines `count` looks for the pair `app1`, `REPLY.0001`, finds 0 entries, and `MayOpen` returns true. The open is allowed, although the rule plainly means to refuse it. With the new lines the user matches itself, the `*` takes `0001`, and `MayOpen` returns false. The callers that open objects answer a false result with `MQRC_NOT_AUTHORIZED`, which is the outcome such a test wants to provoke.

The obvious candidate for the comparison is `MatchesGeneric`, but it only understands a `*` at the end of the pattern. It also serves the inquiries of the command server and the MQSC backend, where a name with a `*` in the middle must not suddenly select more objects. I therefore leave it alone and write a separate matcher, `MatchesRule`, for the deny rules. This lets a rule say `APP.*.REPLY`, which describes the reply queue of any application without also catching that application's other queues.

`MatchesRule` walks the text and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to just behind that `*` and lets it take one more character; if there was no `*`, the answer is false. Only the last `*` needs remembering, because an earlier one can gain nothing by taking more once the part after it has matched. The matcher needs no recursion and no allocation, which suits code that runs with the queue manager's lock held. `std::regex` would be heavier, and the dots that are common in object names would have to be escaped.

When the text is used up, whatever remains of the pattern may consist only of `*`, since each of them can stand for nothing. So `REPLY.*` also matches `REPLY.` itself, while `REPLY.?` matches `REPLY.1` but neither `REPLY.` nor `REPLY.12`. `APP.*.REPLY` matches `APP.EU.REPLY` but not `APP.REPLY`, because both dots in the pattern must be found in the name. An empty pattern matches only an empty text, just as equality does today.

Existing rules keep their effect. A pattern without wildcards matches only the identical text, and a pattern that does contain `*` or `?` still matches its own literal spelling, so every pair that is denied today stays denied. For that reason I do not keep the exact lookup beside the new comparison; it would be a second path with nothing of its own to decide. The only results that change are for rules that contain a wildcard character, and those change by denying more.

Both checks share one helper, `Denies`, which goes through the rules and applies the matcher to both halves of each pair. The user and the object have to match within the same rule, so a rule for `app1` on one queue and a rule for `app2` on another never combine. The lookup becomes a linear pass instead of a search in the ordered set. These sets are test controls and probably hold a handful of entries at most, and with an empty set the pass ends at once.

An author should know that `*` as the object is broad. It covers any name handed to `MayOpen`, which probably includes the queue manager object and the dynamic queues as well as ordinary queues. That follows from what the pattern says, so I add no exception for it. The signatures of both functions and the type of the sets stay as they are, so whatever fills the sets can probably pass a wildcard through unchanged; whether the control command checks its arguments for valid names still has to be checked.

A test should put rules into `faults` and open queues through a session. It should pin down that `REPLY.*` refuses `REPLY.0001` to the named user but not to another user, and that `*` as the user refuses it to both. It should also cover a `*` in the middle with `APP.EU.REPLY` refused and `APP.EU.REPLY.OLD` allowed, and `?` against one and two characters. Finally, a wildcard rule in `deny_inquire` should refuse an open with `MQOO_INQUIRE` while an open without that option still succeeds, and an exact rule should still refuse only its own pair.

@@ -1,8 +1,13 @@
 // The queue manager of this daemon, its start with the system queues, its
-// access rules, and the end of a client session.
+// access rules with the wildcards they may hold, and the end of a client
+// session.
 #include "qmgr/queue_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "pcf/pcf_format.h"
 #include "qmgr/clock.h"
@@ -21,6 +26,44 @@
   }
   return name == pattern;
 }
+
+namespace {
+
+// Whether text matches the pattern of a deny rule: '*' stands for any
+// characters or none, '?' for exactly one, at any position. Wider than
+// MatchesGeneric, which takes a '*' at the end only and serves inquiries.
+bool MatchesRule(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last '*' passed, and where the text that it does not take begins.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the '*' takes one character more
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether one of the (user, object) rules matches both user and object.
+bool Denies(const std::set<std::pair<std::string, std::string>>& rules, const std::string& user,
+            const std::string& object) {
+  return std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
+    return MatchesRule(user, rule.first) && MatchesRule(object, rule.second);
+  });
+}
+
+}  // namespace
 
 void QueueManager::Init(std::string_view qmgr_name, MQLONG qmgr_platform) {
   name = qmgr_name;
@@ -58,10 +101,10 @@
 }
 
 bool QueueManager::MayOpen(const std::string& user, const std::string& object) const {
-  return !faults.deny_open.count({user, object});
+  return !Denies(faults.deny_open, user, object);
 }
 bool QueueManager::MayInquire(const std::string& user, const std::string& object) const {
-  return !faults.deny_inquire.count({user, object});
+  return !Denies(faults.deny_inquire, user, object);
 }
 
 void QueueManager::EndSession(Session& s) {
